Graph can only remove edges one at a time, so Python code that drops many edges has to loop over `remove_edge` itself. Add a `Graph.remove_edges(edges)` method that takes (source, edge) tuples, removes them in order and answers a list with each edge's value, or None where that node has no such edge. If a removal fails, it should raise like `remove_edge`, and edges already removed stay removed.

Today `graph_remove_edge` takes one source and one edge, hands a gate to `g.remove_edge`, retakes the interpreter, and then either raises under `kRemovingAnEdge` or answers `removed.value()`. The method table exposes only that form. A caller who wants to drop a group of edges therefore writes a Python loop, with argument parsing and a method call for each edge, and has to match the answers to the inputs by hand.

I want a batch form that means exactly "`remove_edge` for each pair, in order", so the new function calls `graph_remove_edge` for every pair. The error context, the gate handling and the difference between None and 0 then come from one place. `SharedGraph` offers no batch removal, only `remove_edge` for one edge, so a single engine call for the whole list is not available. One gate around the whole batch would be possible, but I would first have to check that a gate can be used again after `retake`. One gate per edge avoids that question, and the interpreter is held again between edges.

I considered checking all the pairs before removing anything, but there is nothing useful to refuse. A pair that names no edge already has an ordinary answer, None, and another thread or process could change the list between the check and the removal anyway. What can still fail is the removal itself: the engine answers `IoError(TimedOut)` when a live holder keeps the writer lock past the bound. In that case the call raises, the edges removed earlier stay removed, and their values are not answered. The docstring has to say that the earlier removals stand, and a caller who needs the values of a partial run should keep using `remove_edge`.

The values go into a C++ vector first, and the Python list is made only after the last removal. Each removal may let the interpreter go, and I do not want a list with unfilled slots to exist while other Python threads run. Once the vector is complete, filling the list involves no more waiting on the graph. An empty input gives an empty list.

Take a node 0 with edge 0 carrying 7 and edge 1 carrying 0. At present `g.remove_edges([(0, 0), (0, 1), (0, 0)])` raises AttributeError, and three separate `remove_edge` calls are needed to get 7, 0 and None. With the new method the one call answers `[7, 0, None]`: the edge carrying 0 stays distinct from a missing one, and the repeated pair finds its edge already gone. A test should pin down that list, the empty input, and an `edge_count` that drops by two rather than three. It should also check that a malformed tuple at the end of the input raises with no edge removed, because the arguments are converted before the function runs.

@@ -169,6 +169,27 @@
   gate.retake();
   if (!removed) throw to_os_error(kRemovingAnEdge, removed.error());
   return removed.value();
+}
+
+// Every pair converted first; then in order, the first failure raising with
+// the edges before it removed. A pair naming no edge is not a failure: it
+// answers None in its place, so there is nothing to check ahead.
+PyObject* graph_remove_edges(SharedGraph& g, U32Pairs edges) {
+  // The values are gathered before the list is made, because each remove may let the interpreter go
+  // and a list with empty slots should not exist while other Python threads run. A pair given twice
+  // answers the value first and None the second time, unless its number was handed out again to the
+  // same source in between.
+  std::vector<std::optional<uint64_t>> values;
+  values.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto& [source, edge] = edges.data()[i];
+    values.push_back(graph_remove_edge(g, source, edge));
+  }
+  Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(values[i]));
+  }
+  return list.release();
 }
 
 // Neither flush lets the interpreter go.
@@ -348,6 +369,11 @@
         method<GraphClass, "remove_edge($self, source, edge)\n--\n\n"
             "Takes edge `edge` out of `source`'s list and answers its value, or None\n"
             "when that node has no such edge.", &graph_remove_edge>(),
+        method<GraphClass, "remove_edges($self, edges)\n--\n\n"
+            "remove_edge for each (source, edge) tuple, in order; answers a list of the\n"
+            "values, with None where that node has no such edge. The first failure\n"
+            "raises, and the edges removed before it stay removed.",
+            &graph_remove_edges>(),
         method<GraphClass, "flush($self)\n--\n\n"
             "Writes both mappings back to their files and waits; other processes see\n"
             "every change without it.", &graph_flush<true>>(),
